SeriesRunner hands every run to the worker pool separately, however short the run is. In a series of many short runs, each run pays for its own queueing, worker wake-up, seed jump and notification of the caller, and these costs can rival the throws themselves. Short runs should share that overhead, while long runs and series with few runs per thread are still handed over one at a time. States, seeds, ahead results and their order must stay exactly as they are. Somewhat more look-ahead memory is acceptable, but the curve storage must stay bounded even at the most threads.

The unit of work between SeriesRunner and the pool is a single run today. PostFree posts one closure per run, ComputeTask computes that run into the slot `run % slots_.size()`, and NextRun waits for the slot, copies it out, marks it not ready and calls PostFree again. For a run of millions of throws this is the right grain, because the handover is negligible beside the computing.

For a short run the balance changes. Each run needs a Post, which queues a task and wakes an idle worker, then a JumpAhead::Steps from the start of the series, then a locked publication with `notify_one`, and finally a locked release on the caller's side. A silent run of a few hundred throws is probably cheaper than one thread wake-up. Short runs still reach the workers, because a plan can choose several threads on account of the ahead work, and a caller can ask for threads explicitly.

The remedy is to let one task cover several consecutive runs when the runs are short. Queueing, waking, the seed jump and the notification then happen once per task. Within a task the seed after one run is the start seed of the next. That gives the same value as the jump, because the present code already assumes exactly `throwCount_` generator steps per run when it computes `before`.

The simplest alternative is to raise `kSlotsPerThread`. That only deepens the queue: every run would still be posted, published and released individually, and every further slot would cost a full state of about 60 kB. Giving each task an array of full states has the same memory problem. Sixteen states per slot at 64 threads and four slots per thread would come to roughly 246 MB, mostly curve entries that a short run never writes.

So I keep one SimulationState per slot as the working state and pack what each run leaves. The counts, the SampleStep, the final seed and the ahead string go into a small RunRecord, and the written curve entries go into one byte vector, Kopf first and then Zahl for each run. The ahead function still receives a complete state, because it is called right after its run and before the next run overwrites that state.

When a task holds a single run, packing would be a useless extra copy. In that case the curves stay in the slot's state, the byte vector is empty, and HandOut copies straight from the state as it does now. Long runs therefore follow practically the same path as before, with only the counts and the step passing through the record.

The number of runs per task has three limits. A task covers at most 16384 throws, so that it stays short, and at most 16 runs, because the ahead work is paid per run whatever its length. It also covers no more than `runs_` divided by the number of slots. Without that last limit a small series could collapse into one or two tasks and leave most of the requested threads idle. The result is never below one.

Take 10000 runs of 1000 throws on 8 threads, which gives 32 slots. Today PostFree posts 10000 tasks over the series. With the limits above, 16384 / 1000 is 16, the cap is 16 and the share per slot is 312, so a task holds 16 runs and the whole series takes 625 posts. The packed curves of one slot take 2 * 16 * 1001 = 32032 bytes. With 20000 throws per run, 16384 / 20000 is 0, which is lifted to 1, and the series is posted run by run as it is now.

A series that does not divide evenly needs care. With 100 runs of 1000 throws on 4 threads there are 16 slots, the share is 6, and there are 17 tasks, of which the last holds only 4 runs. ComputeTask therefore limits its count to `runs_ - first`, and PostFree rounds the number of tasks up. After run 5 has been handed out, `handed_` is 6, one task is used up, and the bound becomes 1 + 16 = 17, so exactly the last task is posted.

A slot may only be released once the last run of its task has been handed out, since otherwise a worker would overwrite curves the caller still needs. NextRun does this when the index within the task reaches the end. The short final task is never released, and that is harmless: nothing remains to be posted, and once `handed_` equals `runs_` NextRun computes further runs on the caller's thread from `seed_`, which holds the last FinalSeed.

Waiting keeps its present form, with the slot's task number compared instead of its run number. If the awaited task is not ready, the caller still calls RunOne and helps with the oldest queued task. The first NextRun of a series of short runs can now wait for up to 16 runs rather than one. I accept that because a task is bounded in throws and the following calls find their runs already computed.

Memory grows, and the comment on the slots has to say so. The packed curves of a task take at most 2 * (16384 + 16) = 32800 bytes, so 256 slots with a state each stay below 25 MB, where the comment now promises 16 MB. The ahead strings come on top: up to 16 of them can be ready per slot instead of one. They are still swapped with the caller's string, so their buffers continue to circulate.

The fallback on `std::bad_alloc` in StartWorkers should cover the new storage as well, so the record and curve vectors are sized inside the same try block. The runs per task are worked out there too, since halving `threadCount_` changes the number of slots and with it the share. A throw count outside the valid range must not reach the division, so ThrowCountInRange decides first and such a series keeps one run per task.

Callers need no change: the chart phase calls NextRun with its own state, random source and ahead string, and those arguments keep their meaning. A test should compare every handed-out run with a plain sequential one for short throw counts, including a run total that leaves a partial last task, and go a few runs past the planned end. It should also check that the ahead function sees the right run number, start seed and curves for each run inside a task, and cover 8192 and 8193 throws, where tasks go from two runs to one.

@@ -1,6 +1,7 @@
 #include "sim/series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Runs computed ahead per thread, enough to ride out a late caller; each slot
-// holds one state (about 60 kB), so the look-ahead stays below 16 MB even at
-// the most threads.
+// Tasks computed ahead per thread, enough to ride out a late caller; each slot
+// holds one state (about 60 kB) and, for a task of several runs, their packed
+// curves (at most 33 kB), so the look-ahead stays below 25 MB even at the most
+// threads, besides what the ahead function makes.
 constexpr std::uint32_t kSlotsPerThread = 4;
+
+// Short runs share a task, so that queueing it, waking a worker and jumping
+// to its seed are paid once for several: as many runs as make up this many
+// throws, but no more than kMaxRunsPerTask, as the ahead function's work
+// comes with every run however short it is.
+constexpr std::uint32_t kThrowsPerTask = 16384;
+constexpr std::uint32_t kMaxRunsPerTask = 16;
 
 // One run as RunThrows computes it silently, into `state`, from `seed`.
 std::uint32_t ComputeRun(SimulationState& state, std::int32_t throwCount, std::uint32_t seed,
@@ -33,11 +42,20 @@
 }  // namespace
 
 struct SeriesRunner::Impl {
+  // What one run of a task leaves besides its curves.
+  struct RunRecord {
+    std::array<std::int32_t, 2> FaceCount{};
+    std::array<std::int32_t, 2> BlockCount{};
+    std::uint8_t SampleStep = 0;
+    std::uint32_t FinalSeed = 0;  // the seed after the run
+    std::string Ahead;            // what the ahead function made of it
+  };
+
   struct Slot {
-    std::unique_ptr<SimulationState> State;
-    std::uint32_t Run = 0;        // the run it holds, when Ready
-    std::uint32_t FinalSeed = 0;  // the seed after that run
-    std::string Ahead;            // what the ahead function made of it
+    std::unique_ptr<SimulationState> State;  // the run being computed; keeps the curves of a task of one run
+    std::vector<RunRecord> Runs;             // one for each run of the task
+    std::vector<std::uint8_t> Curves;        // tasks of several runs: each run's Kopf entries, then its Zahl entries
+    std::uint32_t Task = 0;                  // the task it holds, when Ready
     bool Ready = false;
   };
 
@@ -47,7 +65,8 @@
   std::uint32_t threshold_ = kFairThreshold;  // the coin
   std::uint32_t seed_ = 0;    // the seed after the runs handed out so far
   std::uint32_t handed_ = 0;  // runs handed out
-  std::uint32_t posted_ = 0;  // runs handed to the pool
+  std::uint32_t posted_ = 0;  // tasks handed to the pool
+  std::uint32_t runsPerTask_ = 1;  // consecutive runs in a task; the last task may have fewer
   int threadCount_ = 1;
   AheadFunction ahead_;
 
@@ -59,29 +78,50 @@
 
   bool HasWorkers() const { return pool_ != nullptr && pool_->Workers() > 0; }
 
-  void ComputeTask(std::uint32_t run) {
-    // The slot of run j was last used by run j - capacity, already handed out.
-    Slot& slot = slots_[run % slots_.size()];
-    const std::uint64_t before = static_cast<std::uint64_t>(run) * static_cast<std::uint64_t>(throwCount_);
-    const std::uint32_t startSeed = JumpAhead::Steps(before).Apply(firstSeed_);
-    const std::uint32_t finalSeed = ComputeRun(*slot.State, throwCount_, startSeed, threshold_);
-    slot.Ahead.clear();
-    if (ahead_) ahead_(run, startSeed, *slot.State, slot.Ahead);
+  // Runs to a task: as many as the limits above allow, but few enough that
+  // the series fills every slot once. One for long runs.
+  std::uint32_t RunsPerTaskFor(std::size_t slots) const {
+    if (!ThrowCountInRange(throwCount_)) return 1;
+    const std::uint32_t fitting = std::min(kMaxRunsPerTask, kThrowsPerTask / static_cast<std::uint32_t>(throwCount_));
+    const std::uint32_t share = runs_ / static_cast<std::uint32_t>(slots);
+    return std::max<std::uint32_t>(1, std::min(fitting, share));
+  }
+
+  // The entries a run writes to each curve: 0..n div step.
+  std::size_t Written(std::uint8_t sampleStep) const {
+    return static_cast<std::size_t>(throwCount_ / sampleStep) + 1;
+  }
+
+  void ComputeTask(std::uint32_t task) {
+    // The slot of task j was last used by task j - capacity, already handed out.
+    Slot& slot = slots_[task % slots_.size()];
+    const std::uint32_t first = task * runsPerTask_;
+    const std::uint32_t count = std::min(runsPerTask_, runs_ - first);
+    const std::uint64_t before = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(throwCount_);
+    std::uint32_t seed = JumpAhead::Steps(before).Apply(firstSeed_);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::uint32_t startSeed = seed;
+      seed = ComputeRun(*slot.State, throwCount_, startSeed, threshold_);
+      Keep(slot, index, seed);
+      std::string& ahead = slot.Runs[index].Ahead;
+      ahead.clear();
+      if (ahead_) ahead_(first + index, startSeed, *slot.State, ahead);
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      slot.Run = run;
-      slot.FinalSeed = finalSeed;
+      slot.Task = task;
       slot.Ready = true;
     }
     runReady_.notify_one();
   }
 
-  // Hands the pool every run whose slot is free.
+  // Hands the pool every task whose slot is free.
   void PostFree() {
-    const std::uint32_t end = std::min<std::uint64_t>(runs_, std::uint64_t{handed_} + slots_.size());
+    const std::uint32_t tasks = runs_ / runsPerTask_ + (runs_ % runsPerTask_ != 0 ? 1 : 0);
+    const std::uint32_t end = std::min<std::uint64_t>(tasks, std::uint64_t{handed_ / runsPerTask_} + slots_.size());
     for (; posted_ < end; ++posted_) {
-      const std::uint32_t run = posted_;
-      pool_->Post([this, run] { ComputeTask(run); });
+      const std::uint32_t task = posted_;
+      pool_->Post([this, task] { ComputeTask(task); });
     }
   }
 
@@ -91,7 +131,11 @@
     for (;;) {
       try {
         slots_.resize(static_cast<std::size_t>(threadCount_) * kSlotsPerThread);
+        runsPerTask_ = RunsPerTaskFor(slots_.size());
+        const std::size_t packed = runsPerTask_ > 1 ? 2 * runsPerTask_ * Written(SampleStepFor(throwCount_)) : 0;
         for (Slot& slot : slots_) {
+          slot.Runs.resize(runsPerTask_);
+          slot.Curves.resize(packed);
           slot.State = std::make_unique<SimulationState>();
           slot.State->ThrowCount = throwCount_;  // the ahead function reads the run's length off it
         }
@@ -117,15 +161,38 @@
     PostFree();
   }
 
-  // Copies what the run wrote: counts, step, and curve entries 0..n div step.
-  void HandOut(const Slot& slot, SimulationState& state) const {
+  // Keeps what the run just computed in the slot's state wrote, as run
+  // `index` of its task, before the next run overwrites it.
+  void Keep(Slot& slot, std::size_t index, std::uint32_t finalSeed) const {
     const SimulationState& from = *slot.State;
-    state.FaceCount = from.FaceCount;
-    state.BlockCount = from.BlockCount;
-    state.SampleStep = from.SampleStep;
-    const std::size_t written = static_cast<std::size_t>(throwCount_ / from.SampleStep) + 1;
-    std::memcpy(state.KopfCurve.data(), from.KopfCurve.data(), written);
-    std::memcpy(state.ZahlCurve.data(), from.ZahlCurve.data(), written);
+    RunRecord& record = slot.Runs[index];
+    record.FaceCount = from.FaceCount;
+    record.BlockCount = from.BlockCount;
+    record.SampleStep = from.SampleStep;
+    record.FinalSeed = finalSeed;
+    if (runsPerTask_ == 1) return;  // no next run: the curves stay in the state
+    const std::size_t written = Written(from.SampleStep);
+    std::uint8_t* curves = slot.Curves.data() + 2 * index * written;
+    std::memcpy(curves, from.KopfCurve.data(), written);
+    std::memcpy(curves + written, from.ZahlCurve.data(), written);
+  }
+
+  // Copies what run `index` of the slot's task wrote: counts, step, and curve
+  // entries 0..n div step.
+  void HandOut(const Slot& slot, std::size_t index, SimulationState& state) const {
+    const RunRecord& record = slot.Runs[index];
+    state.FaceCount = record.FaceCount;
+    state.BlockCount = record.BlockCount;
+    state.SampleStep = record.SampleStep;
+    const std::size_t written = Written(record.SampleStep);
+    const std::uint8_t* kopf = slot.State->KopfCurve.data();
+    const std::uint8_t* zahl = slot.State->ZahlCurve.data();
+    if (runsPerTask_ > 1) {
+      kopf = slot.Curves.data() + 2 * index * written;
+      zahl = kopf + written;
+    }
+    std::memcpy(state.KopfCurve.data(), kopf, written);
+    std::memcpy(state.ZahlCurve.data(), zahl, written);
   }
 };
 
@@ -164,27 +231,33 @@
     // On the caller's thread: one thread, or runs beyond the planned ones.
     p.seed_ = ComputeRun(state, p.throwCount_, p.seed_, p.threshold_);
   } else {
-    Impl::Slot& slot = p.slots_[run % p.slots_.size()];
+    const std::uint32_t task = run / p.runsPerTask_;
+    const std::uint32_t index = run % p.runsPerTask_;  // of the run within its task
+    Impl::Slot& slot = p.slots_[task % p.slots_.size()];
     {
       std::unique_lock<std::mutex> hold(p.lock_);
-      while (!(slot.Ready && slot.Run == run)) {
-        // Rather than wait, compute the next run due, if one waits.
+      while (!(slot.Ready && slot.Task == task)) {
+        // Rather than wait, compute the next task due, if one waits.
         hold.unlock();
         const bool ran = p.pool_->RunOne();
         hold.lock();
-        if (!ran && !(slot.Ready && slot.Run == run)) p.runReady_.wait(hold);
+        if (!ran && !(slot.Ready && slot.Task == task)) p.runReady_.wait(hold);
       }
     }
-    // The workers leave a ready slot alone until it is released below.
-    p.HandOut(slot, state);
-    if (ahead != nullptr) ahead->swap(slot.Ahead);
-    p.seed_ = slot.FinalSeed;
-    {
-      std::lock_guard<std::mutex> hold(p.lock_);
-      slot.Ready = false;
-    }
+    // The workers leave a ready slot alone until it is released below, after
+    // the last run of its task.
+    p.HandOut(slot, index, state);
+    Impl::RunRecord& record = slot.Runs[index];
+    if (ahead != nullptr) ahead->swap(record.Ahead);
+    p.seed_ = record.FinalSeed;
     p.handed_ = run + 1;
-    p.PostFree();  // one slot freed: one more run to compute
+    if (index + 1 == p.runsPerTask_) {
+      {
+        std::lock_guard<std::mutex> hold(p.lock_);
+        slot.Ready = false;
+      }
+      p.PostFree();  // one slot freed: one more task to compute
+    }
     random.Seed = p.seed_;
     return;
   }
